The Wine test of stamped executables proves less than it seems to. For each icon it compares sizes and three signature bytes, so damaged pixel data or a wrong width in the group entry could pass. It asks for the best image at 32 pixels only, and its one repeated stamp uses the same icon. Make the test check the image contents and the descriptive fields of each group entry, the choice at 16, 32 and 48 pixels, an icon with a 256-pixel image, and restamping with more and with fewer images. Each stamp should be followed by a run.

The probe is a small C program that reads its own resources through the Windows API, and the test compares its printed lines with an expected text. Today an icon line holds the id, the size that `SizeofResource` reports, the size that the group entry records, and the word png if bytes 1 to 3 of the data spell PNG. That settles that a resource of the right length starts correctly. It says nothing about the rest of the image.

This matters because the purpose of stamping is that Windows shows the right picture. If an image were copied with its first bytes right and a later stretch wrong, both sizes would still agree and the signature would still read PNG. `CreateIconFromResourceEx` might object, but the probe calls it only for the image chosen at 32 pixels. In the three-image case, images 1 and 3 are therefore never decoded at all.

The group entry has the same blind spot. The probe reads the size at offset 8 and the id at offset 12, and ignores the width, height, planes and bit count before them. Those are the fields by which the loader chooses an image. The lookup at 32 pixels uses them indirectly, but a wrong width in the entry for 16 or 48 pixels could still leave id 2 as the best match, and the test would pass.

The third gap is in the stamping. `plain.exe` is stamped once, and `own.exe` is stamped twice with the same one-image icon, with a single run after both stamps. A real second stamp usually brings a different icon, and the number of images may grow or shrink. With identical input, a stamp that failed to replace the earlier image would give the same output as one that worked.

For the contents I want the probe to print a checksum of the whole resource, and the test to compute the same checksum over the image inside the ICO. FNV-1a in 32 bits fits, because it is one line of arithmetic in both languages. In the probe it runs on `DWORD`, which is 32 bits wide on Windows, and in the test on `std::uint32_t`, so both wrap at the same point. Printing the bytes themselves would also work, but a failure would then be an unreadable wall of hex.

I keep the two sizes and the png word on the line next to the checksum. The checksum would catch nearly everything they catch, but they say what went wrong: a size mismatch points at the directory, while a differing sum with equal sizes points at the data. If `FindResourceExW` finds no icon, the size is 0 and the loop never touches the null pointer. The sum is then the start value 2166136261 and the last word is other, so the line cannot match a real image.

The expected text now has more fields per icon, and assembling it by hand in the case table, as the present code does with `size`, would become hard to read. I prefer a function that walks the ICO directory and writes the lines the probe should print. An ICO entry and a group entry agree in their first 12 bytes, and after that the ICO has a 4-byte offset where the group has a 2-byte id. The function can therefore take the fields straight from the ICO and use the offset to find the image for the checksum.

The one thing I do not want computed is the choice of image. If the test worked out the nearest size itself, it would repeat the loader's logic and could share a mistake with it. So the table states the ids for 16, 32 and 48 pixels in plain numbers. For the sides 16, 32 and 48 they are 1, 2 and 3, because an exact match exists each time. For the single 32-pixel image they are 1, 1 and 1, because there is nothing else to choose.

Take the single image as an example. The present expectation is a group line of 20 bytes with count 1, an icon line with id 1 and the size twice, and then "best 1 icon; own english". Under the new lines the group line reads "group 20 1 1", where the first 1 is the resource type for icons. The icon line begins "icon 1 32x32 1 32", followed by both sizes, the checksum and png. After it come "best 16 1 icon", "best 32 1 icon", "best 48 1 icon" and "own english".

The 256-pixel image deserves its own row, because a width of 256 does not fit in one byte and the ICO format stores it as 0. `makeIco` already writes it that way. With the four sides 16, 32, 48 and 256, the group is 6 + 4 * 14 = 62 bytes, and the line for id 4 begins "icon 4 0x0 1 32". I do not ask for the best image at 256 pixels, since Wine versions may differ in how they read the 0. At the three smaller sizes an exact match wins however the 0 is taken.

For the repeated stamps I make the table a sequence. Each row stamps one icon on top of whatever the executable already holds, then runs it. `plain.exe` goes from three images to four. `own.exe` goes from one image to the same one, then to three, then back to one. The last two steps change what id 1 means: it is the 32-pixel image, then the 16-pixel one, then the 32-pixel one again, so a leftover from the step before shows up in the width and in the checksum.

The declaration of `setExeIcon` says that each image becomes `RT_ICON` i + 1, that the group becomes `RT_GROUP_ICON` 1, and that other resources stay. The rows expect that and no more. In particular, the probe follows the ids in the group, so it does not notice whether an icon that the group no longer lists is still in the file after the shrinking step. The contract does not settle that point, so I leave it out. The `RCDATA` text in `own.exe` is checked after each of its four stamps, where today it is checked once.

The price is more runs of Wine, six where there are two now. They share one prefix, and creating that prefix is probably the slow part, so I think the extra runs are acceptable. Since one executable now appears in several rows, its name alone would not identify a failure. Each row therefore carries a short description of its step, and the trace shows both.

The comments have to follow. The one above the probe describes the icon line, so it must name the new fields, and the introduction at the top speaks of one best image, which becomes one for each of three sizes. The code that drops the CR from each line stays as it is, and so does the check of the exit status. What the test should pin down in the end is that, after each stamp, the loader sees the images of the icon just written, byte for byte as far as a checksum can tell.

@@ -1,14 +1,18 @@
 // The Windows loader's view of a stamped executable, through Wine: a small
 // program finds its own icon group and images with the resource functions of
-// kernel32 and user32 and builds an icon from the best image. Skips when Wine
+// kernel32 and user32, sums up the bytes of each image and builds an icon from
+// the best image for each of three sizes. It runs after every stamp, also when
+// a stamp replaces an earlier one with more or fewer images. Skips when Wine
 // is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/pe/exe_icon.hpp"
 #include "setup_icon_images.hpp"
@@ -36,34 +40,77 @@
 
 // Prints its findings as plain lines for the test to compare. The group resource is a 6-byte
 // header followed by 14-byte entries, with the image size at offset 8 of an entry and the icon id
-// at offset 12. Each icon line shows the size of the resource found and then the size its entry
-// records, so a mismatch between the two is visible.
+// at offset 12. Each icon line shows the width, height, planes and bit count of the entry, then
+// the size of the resource found and the size its entry records, so a mismatch between the two is
+// visible, and last a checksum (32-bit FNV-1a) of the whole resource.
 const char* kProbe = R"(#include <windows.h>
 #include <stdio.h>
+static DWORD sum(const BYTE* p, DWORD n) {
+  DWORD h = 2166136261u;
+  for (DWORD i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
 int main(void) {
   HMODULE m = GetModuleHandleW(NULL);
   HRSRC g = FindResourceExW(m, (LPCWSTR)RT_GROUP_ICON, MAKEINTRESOURCEW(1), 0);
   if (!g) { printf("no group\n"); return 1; }
   BYTE* gd = (BYTE*)LockResource(LoadResource(m, g));
   int n = gd[4] | gd[5] << 8;
-  printf("group %lu %d\n", SizeofResource(m, g), n);
+  printf("group %lu %d %d\n", SizeofResource(m, g), gd[2] | gd[3] << 8, n);
   for (int i = 0; i < n; i++) {
-    WORD id = *(WORD*)(gd + 6 + 14 * i + 12);
+    BYTE* e = gd + 6 + 14 * i;
+    WORD id = *(WORD*)(e + 12);
     HRSRC r = FindResourceExW(m, (LPCWSTR)RT_ICON, MAKEINTRESOURCEW(id), 0);
     BYTE* d = r ? (BYTE*)LockResource(LoadResource(m, r)) : NULL;
-    printf("icon %u %lu %lu %s\n", id, r ? SizeofResource(m, r) : 0, *(DWORD*)(gd + 6 + 14 * i + 8),
+    DWORD size = d ? SizeofResource(m, r) : 0;
+    printf("icon %u %dx%d %d %d %lu %lu %lu %s\n", id, e[0], e[1], e[4] | e[5] << 8,
+           e[6] | e[7] << 8, size, *(DWORD*)(e + 8), sum(d, size),
            d && d[1] == 'P' && d[2] == 'N' && d[3] == 'G' ? "png" : "other");
   }
-  int best = LookupIconIdFromDirectoryEx(gd, TRUE, 32, 32, LR_DEFAULTCOLOR);
-  HRSRC r = FindResourceExW(m, (LPCWSTR)RT_ICON, MAKEINTRESOURCEW(best), 0);
-  HICON h = r ? CreateIconFromResourceEx((BYTE*)LockResource(LoadResource(m, r)),
-                                         SizeofResource(m, r), TRUE, 0x00030000, 32, 32, 0) : NULL;
+  for (int side = 16; side <= 48; side += 16) {
+    int best = LookupIconIdFromDirectoryEx(gd, TRUE, side, side, LR_DEFAULTCOLOR);
+    HRSRC r = FindResourceExW(m, (LPCWSTR)RT_ICON, MAKEINTRESOURCEW(best), 0);
+    HICON h = r ? CreateIconFromResourceEx((BYTE*)LockResource(LoadResource(m, r)),
+                                           SizeofResource(m, r), TRUE, 0x00030000, side, side, 0)
+                : NULL;
+    printf("best %d %d %s\n", side, best, h ? "icon" : "none");
+  }
   HRSRC own = FindResourceExW(m, (LPCWSTR)RT_RCDATA, MAKEINTRESOURCEW(7), MAKELANGID(9, 1));
-  printf("best %d %s; own %s\n", best, h ? "icon" : "none",
-         own ? (char*)LockResource(LoadResource(m, own)) : "none");
+  printf("own %s\n", own ? (char*)LockResource(LoadResource(m, own)) : "none");
   return 0;
 }
 )";
+
+// The lines the probe should print for an executable stamped with ico. best holds the icon ids
+// expected at 16, 32 and 48 pixels, own the text of RCDATA 7. An entry of the ICO directory is 16
+// bytes long, unlike the 14 of the group resource: the first 12 bytes agree, then the ICO has the
+// 4-byte offset of the image where the group has the icon id.
+std::string wanted(const std::string& ico, const std::vector<int>& best, const std::string& own) {
+    // Little-endian; the inner cast keeps bytes above 127 from turning negative.
+    auto field = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= std::uint32_t(std::uint8_t(ico[at + i])) << (8 * i);
+        return v;
+    };
+    auto num = [](std::uint32_t v) { return std::to_string(v); };
+    const std::uint32_t n = field(4, 2);
+    std::string out = "group " + num(6 + 14 * n) + " 1 " + num(n) + "\n";
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t at = 6 + 16 * std::size_t(i);
+        const std::string size = num(field(at + 8, 4));
+        std::uint32_t sum = 2166136261u;
+        for (char ch : ico.substr(field(at + 12, 4), field(at + 8, 4)))
+            sum = (sum ^ std::uint8_t(ch)) * 16777619u;
+        out += "icon " + num(i + 1) + " " + num(field(at, 1)) + "x" + num(field(at + 1, 1)) + " " +
+               num(field(at + 4, 2)) + " " + num(field(at + 6, 2)) + " " + size + " " + size + " " +
+               num(sum) + " png\n";
+    }
+    int side = 0;
+    for (int id : best)
+        out += "best " + std::to_string(side += 16) + " " + std::to_string(id) + " icon\n";
+    return out + "own " + own + "\n";
+}
 
 TEST(ExeIconUnderWine, TheLoaderFindsTheStampedIcons) {
     const std::string w = wine();
@@ -82,37 +129,31 @@
     ASSERT_EQ(built.status, 0) << built.out;
 
     const std::string three = test::makeIco({16, 32, 48});
+    // The side 256 is stored as 0 in the directory.
+    const std::string four = test::makeIco({16, 32, 48, 256});
     const std::string one = test::makeIco({32});
-    // Reads the size of image i from the ICO directory, whose entries are 16 bytes long, unlike
-    // the 14 of the group resource. For i = 1 the field starts at 6 + 16 + 8 = 30. The low three
-    // little-endian bytes are used, and the casts keep bytes above 127 from turning negative.
-    auto size = [](const std::string& ico, int i) {
-        std::size_t at = 6 + 16 * std::size_t(i) + 8;
-        return std::to_string(std::uint8_t(ico[at]) | std::uint8_t(ico[at + 1]) << 8 |
-                              std::uint8_t(ico[at + 2]) << 16);
-    };
-    // Three images give a group of 6 + 3 * 14 = 48 bytes, and the 32-pixel one has id 2. The
-    // second case stamps twice and still expects one image in 20 bytes, so a repeated stamp must
-    // replace the icons, not add to them.
+    // The rows run in order, and each stamps on top of what the rows before it left in the same
+    // executable. The group must list the images of the last stamp alone, so a repeated stamp
+    // must replace the icons, not add to them.
     struct Case {
         const char* exe;
+        const char* step;
         const std::string& ico;
-        int stamps;
-        std::string want;
+        std::vector<int> best;
+        const char* own;
     } cases[] = {
-        {"plain.exe", three, 1,
-         "group 48 3\nicon 1 " + size(three, 0) + " " + size(three, 0) + " png\nicon 2 " +
-             size(three, 1) + " " + size(three, 1) + " png\nicon 3 " + size(three, 2) + " " +
-             size(three, 2) + " png\nbest 2 icon; own none\n"},
-        {"own.exe", one, 2,
-         "group 20 1\nicon 1 " + size(one, 0) + " " + size(one, 0) +
-             " png\nbest 1 icon; own english\n"},
+        {"plain.exe", "three images", three, {1, 2, 3}, "none"},
+        {"plain.exe", "a 256-pixel image as well", four, {1, 2, 3}, "none"},
+        {"own.exe", "one image", one, {1, 1, 1}, "english"},
+        {"own.exe", "the same image again", one, {1, 1, 1}, "english"},
+        {"own.exe", "more images", three, {1, 2, 3}, "english"},
+        {"own.exe", "fewer images", one, {1, 1, 1}, "english"},
     };
     // A prefix inside the temporary directory keeps the run away from the user's own Wine setup.
     const std::string env = "WINEPREFIX=" + quote(d / "prefix") + " WINEDEBUG=-all ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exe);
-        for (int i = 0; i < c.stamps; ++i) ASSERT_TRUE(setExeIcon(d / c.exe, c.ico).ok());
+        SCOPED_TRACE(std::string(c.exe) + ", " + c.step);
+        ASSERT_TRUE(setExeIcon(d / c.exe, c.ico).ok());
         Ran r = run("cd " + quote(d) + " && " + env + w + " " + c.exe + " 2>/dev/null");
         EXPECT_EQ(r.status, 0);
         // The Windows C runtime writes each newline as CR LF, so the CRs are dropped before
@@ -120,7 +161,7 @@
         std::string out;
         for (char ch : r.out)
             if (ch != '\r') out += ch;
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(out, wanted(c.ico, c.best, c.own));
     }
     // The Wine server can outlive the program it served, so it is stopped before the temporary
     // directory goes. The variables are repeated because a shell assignment covers just the one
